The silent-resolver test checks two of the helper's times from above only. A 504 that arrives almost at once passes as the 1 s fetch deadline, and a negative time for the return of `close()` passes as a fast close. The test should fail in both cases, so that a pass means the relay really waited for its deadline and `close()` really has a time. The existing upper limits must stay as they are.

The test judges five times from the helper, in milliseconds. The three release times are each checked at both ends: `EXPECT_GE` against 0 and `EXPECT_LT` against a limit. `deadline` and `closeReturned` only get the `EXPECT_LT`. That is the cause of the problem, because an upper limit alone accepts any smaller number, including one that contradicts what the check is meant to show.

For `deadline`, take a helper that reports status 504 after 3 ms. The status check passes, and `EXPECT_LT(deadline, 2000)` passes too, although a 504 after 3 ms cannot come from a 1 s deadline. With a lower limit of 500 the same 3 fails, while a value such as 1008, which fits the comment about the 504 coming under 10 ms after the deadline, still passes. For `closeReturned`, a value of -1 satisfies `EXPECT_LT(closeReturned, 400)` today. With a lower limit of 0 it fails, and a 5 still passes.

I could add two `EXPECT_GE` lines and stop there. However, the gap exists precisely because the two ends are separate statements and one of them is easy to leave out. I prefer a small function, `liesWithin`, that takes the time and both limits and returns a `testing::AssertionResult`. A time then cannot be checked without stating its lower end, and a failure prints the value together with the range it missed. All five times go through it, so the three pairs that are already complete become one check each, with the same limits of 0 and 1000 or 400.

The lower limit for `deadline` needs some care. Exactly 1000 would be too strict: a coarse timer may fire slightly early, and the helper's clock probably does not start at the same instant as the relay's. Half the deadline leaves 500 ms for such differences and still rejects an answer given at once. For the other four times 0 is the right lower end, since a fast release is what the test wants and only a negative value is wrong.

The boundaries must not move. `liesWithin` includes the lower limit and excludes the upper one, which matches `EXPECT_GE` and `EXPECT_LT`: 0 is accepted for a release, and 400 is still rejected for the hang-up. The checks stay non-fatal, because `EXPECT_TRUE` continues after a failure just as the present macros do, so one bad time does not hide the others. The separate message about a fetch still held after its 504 loses its own line, so I keep that meaning in the message of the combined check.

The new limits should hold for the relay as it stands, because the comments put the 504 just after the deadline and the close at 2 to 10 ms. The helper itself needs no change, as it already reports every number that the new limits use.

@@ -9,6 +9,15 @@
 #include <cstdio>
 
 namespace {
+
+// Whether a time in ms is at least `from` and short of `below`. Both ends are asked for each time:
+// an upper limit alone also passes a -1, or an answer that came too early to be the one awaited.
+testing::AssertionResult liesWithin(long long ms, long long from, long long below) {
+    if (ms >= from && ms < below)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ms << " ms, expected at least " << from << " and under " << below;
+}
 
 TEST(CastRelayNameLookup, ASilentResolverEndsWithTheDeadlineTheHangUpAndTheClose) {
     QProcess helper;
@@ -33,17 +42,18 @@
     // A released fetch of -1 was still held 2 s on; before, each waited out the resolver (10 s).
     EXPECT_EQ(status, 504);
     // Quiet, the 504 comes under 10 ms after the deadline; a second past it is a margin of 100x.
-    EXPECT_LT(deadline, 2000) << "a 1 s fetch deadline";
-    EXPECT_GE(deadlineReleased, 0) << "the fetch still held after its 504";
+    // A 504 given at once is not the deadline's; half the deadline leaves room for coarse timers.
+    EXPECT_TRUE(liesWithin(deadline, 500, 2000)) << "a 1 s fetch deadline";
     // About 6 ms quiet; a second is still short of the resolver's 10 s.
-    EXPECT_LT(deadlineReleased, 1000) << "from the 504 to the fetch's room free again";
+    EXPECT_TRUE(liesWithin(deadlineReleased, 0, 1000))
+        << "from the 504 to the fetch's room free again (-1: still held after its 504)";
     // Quiet, the hang-up and the close free the fetch in 2 to 10 ms; held, it would wait for the
     // 1 s deadline or the resolver's 10 s. 400 ms is a margin of 40x and stays below the deadline.
-    EXPECT_GE(hangUpReleased, 0);
-    EXPECT_LT(hangUpReleased, 400) << "from the receiver's hang-up to the fetch's end";
-    EXPECT_LT(closeReturned, 400);
-    EXPECT_GE(closeReleased, 0);
-    EXPECT_LT(closeReleased, 400) << "from close() to the fetch's thread free again";
+    EXPECT_TRUE(liesWithin(hangUpReleased, 0, 400))
+        << "from the receiver's hang-up to the fetch's end";
+    EXPECT_TRUE(liesWithin(closeReturned, 0, 400)) << "from close() to its return";
+    EXPECT_TRUE(liesWithin(closeReleased, 0, 400))
+        << "from close() to the fetch's thread free again";
 }
 
 } // namespace
